An item range whose from code lies above its to code is accepted when the user leaves the box, although such a range cannot match any item. Refuse the bound just left with a message and empty that box. Equal codes and half-open ranges must stay valid.

At present `leaveBound` judges each bound on its own. Once the code and rights checks have passed, it returns true and never looks at the other box. With `itemFrom` holding the code "0205", leaving `itemTo` with the code "0101" is accepted, and the dialog carries on with a range that no code can satisfy. The user probably sees an empty result with no hint of the cause. The grade handlers already keep their from-grade at or below the to-grade, so the item range is the one left without an order check.

I put the check at the end of `leaveBound`, because by then the box just left holds a resolved code and both bounds pass through the same place. The codes have to come from the tags, since the boxes show names, and `CodeOf` gives the tag only when the box shows text. Comparing two `QString` values in C++ would be shorter, but its order can differ from the database's collation for letters or punctuation, and a range the database considers valid could then be refused. I therefore let the database compare the codes: the query returns the from row only when its `cInvCode` is greater than the to code.

With from "0205" and to "0101" the query finds the row, so the handler gives a message, empties the box just left and returns false, as the rights refusal does. With "0101" and "0205" it finds no row and the handler still returns true. Equal codes pass because the comparison is strict. If either box is empty, the range is open at that end and no query runs. The message starts with `m_options.word`, so it follows the dialog's word for the goods.

One consequence is that moving a whole range upwards means raising or clearing the to bound first. The condition widgets already call `leaveItemFrom` and `leaveItemTo` and use their result, so they should need no change. A failing comparison query throws `DbError`, which the calling window probably handles already, but that has to be checked. Tests should pin down a reversed pair refused from either side with the other box untouched, an equal pair, and a range with one empty bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free state of the condition dialogs. Load fills the warehouse list and the
  * grade items according to the options. The pick handlers open references, and the leave handlers
- * check a box when focus leaves it. The grade handlers keep the from-grade at or below the
+ * check a box when focus leaves it and refuse a bound that puts the item range in reverse order.
+ * The grade handlers keep the from-grade at or below the
  * to-grade, and the warehouse functions track the selection. The class box's tag is shared state:
  * it restricts both the inventory references and the validation of the range bounds. Every message
  * goes through say, which drops it when the context has no sink.
@@ -138,6 +139,20 @@
         box = CodeBox{};
         return false;
     }
+    // The from code may not lie above the to code. The database compares them, so that the order is
+    // the one it gives cInvCode. An empty box leaves the range open at that end.
+    const QString from = CodeOf(itemFrom);
+    const QString to = CodeOf(itemTo);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        QSqlQuery q = m_ctx.gDb->Connection().exec(
+            QStringLiteral("SELECT cInvCode FROM Inventory WHERE cInvCode=? And cInvCode>?"),
+            QVariantList{from, to});
+        if (q.next()) {
+            say(m_ctx, m_options.word + QStringLiteral("范围有误，起始编码不能大于终止编码！"));
+            box = CodeBox{};
+            return false;
+        }
+    }
     return true;
 }
 
